Registering a reflected class accepts any text as its name, so an empty string or "vemo:Map" becomes a key as readily as "vemo::Map". ENameSpaceError already has codes for such mistakes, but registration never returns them. A malformed name should be refused with NSE_IDENTIFIER_EXPECTED or NSE_COLON_EXPECTED and leave the registry unchanged, so that a mistyped name shows up at registration. Well-formed names must register as before.

XTarget::Add does one thing today: it emplaces the class under its m_name and turns the result into NSE_OK or NSE_NAME_ALREADY_IN_USE. The only mistake it can report is a repeated name. The text itself is never examined, so "vemo:Map", "vemo::" and "" each return NSE_OK the first time. ENameSpaceError also declares NSE_COLON_EXPECTED and NSE_IDENTIFIER_EXPECTED, which describe exactly these faults, and Add never produces them.

I want Add to check the form before it touches the map. The form is one or more identifiers separated by "::", where an identifier starts with an ASCII letter or underscore and continues with those or digits. A small scanner, CheckQualifiedName, consumes an identifier, stops with NSE_OK if nothing is left, and otherwise requires "::" and starts over. The two error codes then follow from where the scan stops. If no identifier starts where one is due, the answer is NSE_IDENTIFIER_EXPECTED; if something other than "::" follows an identifier, it is NSE_COLON_EXPECTED. A single yes-or-no check would be shorter, but it would lose the distinction that the enum already makes. I put the call in Add and not in its callers, so that the map cannot receive an unchecked name by another route.

Some examples show the difference. "vemo:Map" gives NSE_OK now; afterwards the scan consumes "vemo", finds ":Map", which does not start with "::", and returns NSE_COLON_EXPECTED. "vemo::" gives NSE_OK now and NSE_IDENTIFIER_EXPECTED afterwards, because nothing follows the separator. "vemo::Map" passes the scan and reaches emplace, so it still gives NSE_OK the first time and NSE_NAME_ALREADY_IN_USE the second. An unqualified "Map" also passes, because a single identifier is a valid name. A leading "::" is refused with NSE_IDENTIFIER_EXPECTED, and "vemo::3Map" gets the same code because a digit cannot start an identifier. The scan does not know C++ keywords, so "vemo::class" is accepted; this is a check of form only.

The map classes register under "vemo::" followed by the class name, which always has the right form, and their registration functions verify that the result is NSE_OK. They therefore see no difference, while a future class with a mistyped name would fail that verification straight away. One result changes besides the first registration: a malformed name offered twice used to get NSE_NAME_ALREADY_IN_USE the second time, and now gets its form error both times. Since the check returns before emplace, a refused name leaves no key behind. The description at the top of the file should also mention the condition.

A test should go through RegisterReflectedClass and pin down both codes with "vemo:Map", "vemo::", "" and "vemo::3Map". It should also register one fresh well-formed name twice, expecting NSE_OK and then NSE_NAME_ALREADY_IN_USE. The registry is probably shared by the whole process, so the test's accepted record and its name need static lifetime, and that name must not collide with a real class.

@@ -1,5 +1,6 @@
 /*
- * Keeps two tables of classes. XTarget is a name-keyed map that RegisterReflectedClass adds to,
+ * Keeps two tables of classes. XTarget is a name-keyed map that RegisterReflectedClass adds to
+ * when the name has the form of a qualified name and is not yet in use,
  * and a fixed array holds the ClassEntry records of nine map and node types and is built on its
  * first use. RegisterMapClasses runs the nine registrations once, even across threads. FindClass
  * looks up entries in the array by name or by function table.
@@ -14,10 +15,36 @@
 
 namespace vemo {
 
+namespace {
+
+// ASCII alone, whatever the locale.
+bool IsIdentifierStart(char c) noexcept { return c == '_' || ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+bool IsIdentifierPart(char c) noexcept { return IsIdentifierStart(c) || ('0' <= c && c <= '9'); }
+
+// NSE_OK for identifiers with "::" between them, as in vemo::IObject; a single identifier will do.
+// NSE_IDENTIFIER_EXPECTED where an identifier should start and does not, NSE_COLON_EXPECTED where
+// something other than "::" follows one.
+ENameSpaceError CheckQualifiedName(std::string_view name) noexcept {
+  while (true) {
+    if (name.empty() || !IsIdentifierStart(name.front())) return NSE_IDENTIFIER_EXPECTED;
+    std::size_t length = 1;
+    while (length < name.size() && IsIdentifierPart(name[length])) ++length;
+    name.remove_prefix(length);
+    if (name.empty()) return NSE_OK;
+    if (!name.starts_with("::")) return NSE_COLON_EXPECTED;
+    name.remove_prefix(2);
+  }
+}
+
+}  // namespace
+
 // The classes by name. Registration happens once, before any space is open, and under the lock of RegisterMapClasses.
 class XTarget {
  public:
   ENameSpaceError Add(const ReflectedClass* reflected) {
+    // A malformed name is refused before the map is touched.
+    const ENameSpaceError form = CheckQualifiedName(reflected->m_name);
+    if (form != NSE_OK) return form;
     // emplace keeps the first class under a name; a second class with the same name is refused
     // with NSE_NAME_ALREADY_IN_USE and leaves the map unchanged.
     return m_classes.emplace(reflected->m_name, reflected).second ? NSE_OK : NSE_NAME_ALREADY_IN_USE;
